The effect-module reader promises that an invalid file leaves every field empty, but the tests hardly hold it to that. Files cut short are checked for the effect id and the code alone, files with a damaged length or offset for no field at all, and files with a bad magic at most for the magic. A reader that stops halfway could keep a name, an icon or a parameter text unnoticed. Check every field of each refused file in these tests, report which ones are filled, and make sure that such a file yields neither an icon nor parameters.

The contract I want to pin down is in the class comment of ZxNEffectFile: a file whose header or chunks do not fit it, or whose magic is wrong, is invalid with the text "Invalid VDL file" and with every field left empty. The bytes come from outside, so that second half matters as much as the first. A caller that forgets to ask isValid should find nothing, not half a module.

The present tests cover the first half well and the second half thinly. The loop over all cut lengths asserts the validity, the message, an effect id of 0 and empty data. The loop over the damaged lengths asserts only the validity and the message. The case with the magic "VDLX" and the one with the short INFO chunk assert only the validity, so even the message goes unchecked there. The case with bytes above 127 looks at the magic and at no other field.

The gap is a real one because of how such a reader works. It fills its members as it goes along, and it finds out that a later chunk is broken only after the earlier ones have been taken. The header declares a private clear next to parse, and that is probably what wipes the members after a failure. A function of that kind has to name each member, so one that is forgotten there is the likeliest mistake, and it is most easily made when a field is added.

Take the built module cut one byte before the end of PRME, and suppose that the reader forgets to wipe the second INFO text. The file is invalid, the message is right, the id is 0 and the data is empty, so the present four assertions all pass while getInfoText2 still returns "N4FX09". With every field examined, the same file fails at that length, and the failure reads "filled field infoText2". That tells the reader of the test output which member to look at.

As a second example I take the copy whose magic is overwritten with "VDLX". Today the only question asked is whether isValid is false, so a reader that refuses the file with another text, or that leaves the header length at 120, gets through. Afterwards either mistake is reported, the first with the message that was found and the second as "filled field headerLength". With the reader as its header describes it, the case passes both before and after.

One way would be to repeat a row of assertions in each of the tests. With 24 fields and five places, that means over a hundred near-identical lines, and the places would soon drift apart, just as they differ today. I prefer one table, fieldsFilled, which pairs the name of each field with whether it holds anything. One predicate on top of it, isRefusedAndEmpty, states the whole contract for a refused file.

The predicate returns testing::AssertionResult instead of making assertions itself. That matters for the loop over the cut lengths, which uses ASSERT so that the first bad length ends the test instead of thousands being reported. An assertion inside a void helper would leave only the helper, and the loop would run on. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own length or description, while the result carries the list of what is wrong.

No check may get lost when the separate assertions give way to the predicate. It first fails a file that is valid, then compares the error message with "Invalid VDL file", and then goes through the table. The table contains the effect id, the data and the magic, which are the three fields asked about so far. Each of the old questions is therefore still asked, and a failure lists all the wrong fields together.

A table like this has a weakness of its own: an entry that can never be true would make the check of refused files pass for the wrong reason. I guard against that with the well-formed module in the test that reads every field. Every field there is given a value other than zero or empty, so each entry of the table has to be true for it. A getter tested the wrong way round is then caught there, under its name.

What counts as empty needs one decision per type. Strings, blocks and the list of tags have isEmpty or isNotEmpty, and the numbers are compared with 0, the value with which the class declares them. The colour member has no initialiser in the class, so its empty value is a default-constructed juce::Colour, and I compare with that. I leave hasFlag0 out of the table, because it only tests bit 0 of the flags, which are already in it.

Two functions of the class do not return a field but work from one: getIcon uses the icon data and readParameters uses the parameter text. The header says that getIcon gives a null image without a readable icon, and that readParameters appends parameters when the text is JSON. Both should therefore yield nothing for a refused file. I give them a test of their own, because asking them at every cut length would repeat one answer thousands of times.

For that test I cut the file one byte before PRME ends. The icon is complete by then, so a reader that keeps what it has read would be able to draw it. I ask for a width of 8, the bitmap's own width, and for 20, which needs scaling. The whole file is asked for the same two widths and must give an image, so that a null image from the cut file cannot come from a builder that makes no usable icon.

For the parameters I look at two starting states. With an empty vector, the refused file must leave it empty. With the two parameters of the whole file already in the vector, it must leave exactly these two, "Decay" and "Mix", in this order. The second state matters because the function appends: a caller may pass a vector that already holds something, and a refused file must neither add to it nor clear it.

Everything stays inside the tests, and no production code has to change for it. The comment above the loop over the cut lengths names only the id and the code, so it has to speak of all the fields. The extra cost is 24 cheap comparisons per cut length, which should hardly be noticed. I rely on the documented promise for fields that no test has examined so far. Should one of them turn out to be filled, that is a defect of the reader, and the check belongs there all the more.

@@ -184,6 +184,60 @@
 
     return modules;
 }
+
+/** Every field a module file is read into, by name, and whether it holds anything: all of them in a file made by
+    buildModule, none in an invalid file.
+*/
+std::vector<std::pair<const char*, bool>> fieldsFilled (const ZxNEffectFile& file)
+{
+    return {
+        { "magic", file.getMagic().isNotEmpty() },
+        { "headerLength", file.getHeaderLength() != 0 },
+        { "headerValue1", file.getHeaderValue1() != 0 },
+        { "headerValue2", file.getHeaderValue2() != 0 },
+        { "flags", file.getFlags() != 0 },
+        { "headerBlock", ! file.getHeaderBlock().isEmpty() },
+        { "headerByte1", file.getHeaderByte1() != 0 },
+        { "version", file.getVersion().isNotEmpty() },
+        { "headerByte2", file.getHeaderByte2() != 0 },
+        { "effectId", file.getEffectId() != 0 },
+        { "effectName", file.getEffectName().isNotEmpty() },
+        { "category", file.getCategory().isNotEmpty() },
+        { "colour", file.getColour() != juce::Colour() },
+        { "tags", ! file.getTags().isEmpty() },
+        { "iconData", ! file.getIconData().isEmpty() },
+        { "textJ", file.getTextJ().isNotEmpty() },
+        { "textE", file.getTextE().isNotEmpty() },
+        { "infoLength", file.getInfoLength() != 0 },
+        { "infoValue1", file.getInfoValue1() != 0 },
+        { "infoText1", file.getInfoText1().isNotEmpty() },
+        { "infoText2", file.getInfoText2().isNotEmpty() },
+        { "infoValue2", file.getInfoValue2() != 0 },
+        { "data", ! file.getData().isEmpty() },
+        { "parameterText", file.getParameterText().isNotEmpty() },
+    };
+}
+
+/** Success when the file is invalid with the reader's message and no field holds anything; else what is wrong. */
+testing::AssertionResult isRefusedAndEmpty (const ZxNEffectFile& file)
+{
+    if (file.isValid())
+        return testing::AssertionFailure() << "the file is valid";
+
+    juce::StringArray wrong;
+
+    if (file.getResult().getErrorMessage() != "Invalid VDL file")
+        wrong.add ("message \"" + file.getResult().getErrorMessage() + "\"");
+
+    for (const auto& [name, filled] : fieldsFilled (file))
+        if (filled)
+            wrong.add (juce::String ("filled field ") + name);
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -220,6 +274,10 @@
     EXPECT_EQ (file.getInfoValue2(), 6u);
     EXPECT_TRUE (file.getParameterText().contains ("Decay"));
 
+    // The checks of invalid files rest on this table, so each of its entries must be able to tell a filled field.
+    for (const auto& [name, filled] : fieldsFilled (file))
+        EXPECT_TRUE (filled) << name;
+
     // The code runs from the DATA payload to the end of the file.
     const auto dataAt = built.chunkAt.at ("DATA") + 8;
     EXPECT_EQ (file.getData(), juce::MemoryBlock (static_cast<const char*> (built.bytes.getData()) + dataAt,
@@ -388,7 +446,7 @@
 }
 
 // Tries every length from 0 up to the end of PRME, cuts exactly between two chunks included. The
-// id and the code must also be empty, so a reader that stops halfway may not leave these filled.
+// fields must all be empty, so a reader that stops halfway may not keep what it has read until then.
 // ASSERT ends the test at the first bad length instead of reporting thousands.
 TEST (EffectModuleFile, AFileCutShortAnywhereBeforeItsLastChunkEndsIsInvalid)
 {
@@ -397,14 +455,40 @@
     for (size_t length = 0; length < built.end; ++length)
     {
         const ZxNEffectFile file (juce::MemoryBlock (built.bytes.getData(), length));
-        ASSERT_FALSE (file.isValid()) << length;
-        ASSERT_EQ (file.getResult().getErrorMessage(), "Invalid VDL file") << length;
-        ASSERT_EQ (file.getEffectId(), 0) << length;
-        ASSERT_TRUE (file.getData().isEmpty()) << length;
+        ASSERT_TRUE (isRefusedAndEmpty (file)) << length;
     }
 
     // The closing bytes are not read.
     EXPECT_TRUE (ZxNEffectFile (juce::MemoryBlock (built.bytes.getData(), built.end)).isValid());
+}
+
+// The cut file lacks only the last byte of PRME, so its icon is complete and a reader that kept it could draw it.
+TEST (EffectModuleFile, AnInvalidFileGivesNoIconAndAddsNoParameters)
+{
+    const auto built = buildModule();
+    const ZxNEffectFile whole (built.bytes);
+    const ZxNEffectFile cut (juce::MemoryBlock (built.bytes.getData(), built.end - 1));
+    ASSERT_TRUE (whole.isValid());
+    ASSERT_TRUE (isRefusedAndEmpty (cut));
+
+    // The bitmap's own width, and one that needs scaling.
+    for (const int width : { 8, 20 })
+    {
+        EXPECT_TRUE (whole.getIcon (width, juce::Graphics::lowResamplingQuality).isValid()) << width;
+        EXPECT_FALSE (cut.getIcon (width, juce::Graphics::lowResamplingQuality).isValid()) << width;
+    }
+
+    dori::KivEffectInfo owner;
+    dori::Vector<std::shared_ptr<dori::KivParamInfo>> params;
+    cut.readParameters (&owner, params);
+    EXPECT_TRUE (params.empty());
+
+    // Parameters that the vector already holds stay as they are.
+    whole.readParameters (&owner, params);
+    cut.readParameters (&owner, params);
+    ASSERT_EQ (params.size(), 2u);
+    EXPECT_EQ (params[0]->getName(), "Decay");
+    EXPECT_EQ (params[1]->getName(), "Mix");
 }
 
 TEST (EffectModuleFile, ALengthOrOffsetThatLeavesTheFileIsInvalid)
@@ -445,19 +529,18 @@
         auto bytes = built.bytes;
         put32 (bytes, damage.at, damage.value);
         const ZxNEffectFile file (bytes);
-        EXPECT_FALSE (file.isValid()) << damage.what << " at " << damage.at;
-        EXPECT_EQ (file.getResult().getErrorMessage(), "Invalid VDL file") << damage.what;
+        EXPECT_TRUE (isRefusedAndEmpty (file)) << damage.what << " at " << damage.at;
     }
 
     // Another magic is no module file.
     auto other = built.bytes;
     putText (other, 0, "VDLX");
-    EXPECT_FALSE (ZxNEffectFile (other).isValid());
+    EXPECT_TRUE (isRefusedAndEmpty (ZxNEffectFile (other)));
 
     // An INFO chunk whose stated length is short is still read as 20 bytes: at the end of a file they must be there.
     juce::MemoryBlock shortInfo (built.bytes.getData(), built.chunkAt.at ("INFO") + 8 + 4);
     put32 (shortInfo, built.chunkAt.at ("INFO") + 4, 4);
-    EXPECT_FALSE (ZxNEffectFile (shortInfo).isValid());
+    EXPECT_TRUE (isRefusedAndEmpty (ZxNEffectFile (shortInfo)));
 }
 
 TEST (EffectModuleFile, AMagicOfBytesAbove127IsInvalidWithoutAnAssertionOfTheFramework)
@@ -481,9 +564,7 @@
         const ZxNEffectFile file (bytes);
         const auto reported = testing::internal::GetCapturedStderr();
 
-        EXPECT_FALSE (file.isValid()) << what;
-        EXPECT_EQ (file.getResult().getErrorMessage(), "Invalid VDL file") << what;
-        EXPECT_TRUE (file.getMagic().isEmpty()) << what;
+        EXPECT_TRUE (isRefusedAndEmpty (file)) << what;
         // The invalid result alone would not reveal an assertion, because the framework carries on
         // after reporting one; the captured text has to be searched.
         EXPECT_EQ (reported.find ("Assertion"), std::string::npos) << what << ": " << reported;
